The tests set a difference to a specific month, such as February 2001, by calling the window directly. A user picks that month in the difference dialog or names it on the command line. Test both routes, so that a mix-up of year and month there is caught.

The difference test reaches the case of a named month through `frm->set_difference(DifferenceTo{2001, 2})`. That proves the subtraction, but it goes past the controls a user works with. If the handler behind `cmdShow` ignored `cboMonth` or took its index off by one, this check would still pass. The command line has the same need: `parse_difference` accepts both "YEAR-MONTH" and "YEAR", and a month named there should reach the map just as one chosen in the dialog does.

I extend the existing difference test, because April 2001 is already on display there and the dialog `d` is at hand. The direct call stays, since it pins the option itself. The command line gets a `StartupTest` of its own. Starting a second viewer inside another startup test would replace the fixture's state while the earlier window probably still refers to it.

The fixture writes `block_base` plus 10 per cell, so the expected numbers follow by hand. In the dialog I choose 2001 and index 1 of `cboMonth`, which is January because the first item is "The month shown". April 2001 holds 15000, 15010 and 15020, and January 2001 holds 12000, 12010 and 12020, so each difference is 3000. The direct call before it leaves 2000 in each cell, so a Show button that does nothing cannot pass. For `--difference=2001-02` the map shows January 2000, the start month, with 0, 10 and 20. February 2001 holds 13000, 13010 and 13020, which gives -13000 in each cell.

Each route should pin the stored `DifferenceTo`, the displayed values and the legend caption. The option shows that the year and month arrive intact, the values show that the right block is read, and the caption shows what the user is told. January in the dialog and February on the command line both differ from the month on display, so falling back to the same month of the other year fails as well. The dialog case leaves a difference active, which the step that clicks `cmdOff` still needs.

@@ -176,6 +176,15 @@
     frm->set_difference(DifferenceTo{2001, 2});
     EXPECT_EQ(state.display_values, (std::vector<float>{2000, 2000, 2000}));
 
+    // A month chosen in the dialog: April 2001 minus January 2001.
+    frm->open_difference();
+    d.spnYear->setValue(2001);
+    d.cboMonth->setCurrentIndex(1);  // January, after "The month shown"
+    d.cmdShow->click();
+    EXPECT_EQ(state.options.difference, (DifferenceTo{2001, 1}));
+    EXPECT_EQ(state.display_values, (std::vector<float>{3000, 3000, 3000}));
+    EXPECT_EQ(frm->picMap->legend()->caption, "cm minus January 2001");
+
     frm->open_difference();
     d.cmdOff->click();
     EXPECT_EQ(frm->picMap->legend()->caption, "cm");
@@ -208,6 +217,14 @@
         EXPECT_EQ(refused.exit_status, 2) << bad[0];
         EXPECT_TRUE(refused.err.starts_with("Veldra_GUI: " + bad[0])) << refused.err;
     }
+}
+
+// January 2000, the month at start, minus a month named with its year.
+TEST_F(StartupTest, TheDifferenceToANamedMonthFromTheCommandLine) {
+    const FrmMain& w = open_started({"--select", "Precip", "--difference=2001-02"});
+    EXPECT_EQ(started.state.options.difference, (DifferenceTo{2001, 2}));
+    EXPECT_EQ(started.state.display_values, (std::vector<float>{-13000, -13000, -13000}));
+    EXPECT_EQ(w.picMap->legend()->caption, "cm minus February 2001");
 }
 
 std::string file_start(const fs::path& p, std::size_t n) {
